The keyboard test for a new roster does not check when the roster file appears in the program folder, or what is left there after the program closes. It should confirm that no roster file exists until the save is confirmed, and that the saved roster alone, with the right contents, remains after exit. A teacher's class list depends on both.

The test types the full path of `3A.MEM` into the save dialog and presses Return at once, so nothing separates a file written by the confirmation from one that was already there. At the other end, the test answers the closing question with Return, checks that `waitForExit` gives 0, and stops. An exit code says nothing about the roster on disk, and any look at the file before the close request cannot cover what shutdown does to it.

I want the program folder examined at two moments: after the path is typed but before Return, and after the process has ended. A small lambda, `rosterFiles`, collects the names of the entries whose extension is `.MEM`. Checking only `fs::exists(saved)` would be shorter, but it would miss a roster written under another name. Comparing the whole folder would be too strict, because the program may rightly keep other files there. The lambda can stay inside the test because nothing else needs it.

Suppose the program wrote `3A.MEM` while the path was still being typed. Today Return follows and these lines notice nothing; with the new check `rosterFiles()` gives `3A.MEM` where an empty list is expected, and the test stops there. Suppose instead that shutdown emptied the saved file and still ended with code 0. The present last check passes, whereas the new comparison with `three_members.MEM` fails. A stray second roster such as `COPY.MEM` would make the final list two names long, and the failure message would name both.

The first check is an `ASSERT` because the rest of the test means little if a roster is already there. The last two are `EXPECT`s, so one failure does not hide the other. Directory order is unspecified, but that does not matter when the expected list is empty or holds one name. The extension match is exact, so a file ending in lower-case `.mem` is not counted. The program folder belongs to this session and probably starts with just the executable, so the empty list should hold for the program as it stands.

@@ -73,6 +73,19 @@
     ASSERT_TRUE(focusWindow(dialog));
     const fs::path saved = session.programFolder() / "3A.MEM";
     ASSERT_TRUE(typeText(saved.string()));
+
+    // The names of the roster files in the program folder.
+    const auto rosterFiles = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(session.programFolder())) {
+            if (entry.path().extension() == ".MEM") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    };
+    // A typed name alone saves nothing: the roster is written on Enter.
+    ASSERT_EQ(rosterFiles(), std::vector<std::string>{});
     ASSERT_TRUE(pressKey("Return"));
 
     // The notices of a new roster saved as a file: registered, then the count.
@@ -102,6 +115,12 @@
     ASSERT_TRUE(focusWindow(question));
     ASSERT_TRUE(pressKey("Return"));
     EXPECT_EQ(session.program().waitForExit(30s), std::optional<int>(0)) << session.output();
+
+    // Closing the program leaves the teacher's roster as it was saved, and no
+    // second roster beside it.
+    EXPECT_EQ(rosterFiles(), std::vector<std::string>{"3A.MEM"});
+    EXPECT_EQ(slurp(saved), slurp(fs::path(TEST_DATA_DIR) / "three_members.MEM"))
+        << "the roster changed while the program closed";
 }
 
 }  // namespace
